The hit zone on the road is drawn as one flat see-through mark, so the exact points where an enemy enters and leaves the zone are only where a faint colour stops. Timing a strike depends on those two points. Draw a clear white line across the near end and the far end of the hit zone, and keep both on its ends when the range upgrade stretches it.

Inside the `HitZone` template, `hitSize` and `perfectSize` each get a single child named "Mark", a cube that covers the whole footprint of its zone and is `markThickness` high. The weapon's content describes these colours as see-through, so the border of the hit zone is just the place where a tint gives way to the road. Enemies walk along z, which makes the two z ends the borders that matter for timing, and nothing there emphasises them.

I add the lines as children of `hitSize`, in its unit-cube axes, where the ends are always at -0.5 and 0.5. The range upgrade stretches the size references along z, so children placed this way follow the ends without any extra code. Placing them on the template root in world units would need something to move them after each stretch. The cost is that the length of a line along the road is a share of the zone and grows with it, which I accept because it also means the two lines can never meet in a very short zone.

I considered reusing `zoneLook` for the lines, but the same see-through colour laid over itself may hardly show, depending on how the renderer orders blended surfaces. A separate unlit white material stands out whatever zone colours are authored. I leave the perfect zone alone, since it already has its own colour against the hit zone, and four white lines would blur which pair marks the outer limit.

Take a hit zone 6 units long with a `markThickness` of 0.01. At present the mark reaches 3 units either side of the centre in one even colour. With the lines, each end has a white strip 0.03 of the length, or 0.18 units, covering 2.82 to 3 units from the centre. If the zone is stretched to 12 units, the strips cover 5.64 to 6, so their outer edges still coincide with the ends. In height, the hit mark spans -0.505 to -0.495 in local axes, while a line spans -0.5 to -0.48. Its top is therefore above the hit mark, and also above the perfect mark as long as the perfect zone is no taller than the hit zone. At the largest authored thickness, 0.5, a line spans -0.5 to 0.5 and still fits inside the zone's box.

`m_hitboxSizeReference` and `m_perfectHitboxSizeReference` keep pointing at the same objects, and their scales are untouched, so the box that the weapon searches should be unaffected. The "Mark" children keep their names and order as well. A test should instantiate the template, find the two lines under `HitZoneSize`, and check that their outer edges lie on the ends of the zone, both at its authored size and after scaling the reference along z.

@@ -50,6 +50,19 @@
   return state;
 }
 
+// Lines across the near and the far end of a zone, where an enemy walks in and out of it. They are
+// placed in the zone's unit cube, so they stay on its ends when the range stretches it. They stand on
+// the road and rise above the marks, which are `markThickness` high.
+void AddEndLines(engine::SceneObject& zone, engine::Material* look, float markThickness) {
+  constexpr float LINE_LENGTH = 0.03f;  // along the road, as a share of the zone's length
+  const float lineHeight = markThickness * 2.0f;
+  const float y = -0.5f + lineHeight * 0.5f;
+  const float z = 0.5f - LINE_LENGTH * 0.5f;  // the line's outer edge is the zone's end
+  const engine::Vector3 scale{1.0f, lineHeight, LINE_LENGTH};
+  Looks::AddShape(zone, "NearLine", engine::PrimitiveMesh::CUBE, look, {0.0f, y, -z}, scale);
+  Looks::AddShape(zone, "FarLine", engine::PrimitiveMesh::CUBE, look, {0.0f, y, z}, scale);
+}
+
 // The character's own strike effects; they wait, inactive, for the PlayerFxController to switch
 // them on.
 engine::SceneObject& MakeStrikeFx(engine::Scene& scene, engine::SceneObject& parent, const char* name,
@@ -81,9 +94,12 @@
   perfectLook->SetMainColor(content.weapon.perfectZoneColor);
   m_playerLook = &assets.AddMaterial("CharacterLook");
   m_playerLook->SetMainColor(content.player.color);
+  // Opaque white, to stand out from the zones' see-through colours whatever they are.
+  engine::Material* lineLook = &assets.AddMaterial("HitZoneLineLook", engine::Material::UNLIT_SHADER);
+  lineLook->SetMainColor(engine::Color::White());
   const float markThickness = content.weapon.markThickness;  // of the zone's unit height
   m_hitZone = &assets.AddTemplate("HitZone", [hit, perfect, recovery, markerController, zoneLook, perfectLook,
-                                              markThickness](engine::SceneObject& root) {
+                                              lineLook, markThickness](engine::SceneObject& root) {
     auto& animator = root.AddComponent<engine::Animator>();
     animator.SetController(markerController);
     auto& handler = root.AddComponent<game::HitZoneWithPerfectFeedbackHandler>();
@@ -100,6 +116,8 @@
     Looks::AddShape(hitSize, "Mark", engine::PrimitiveMesh::CUBE, zoneLook, {0.0f, -0.5f, 0.0f}, {1.0f, markThickness, 1.0f});
     Looks::AddShape(perfectSize, "Mark", engine::PrimitiveMesh::CUBE, perfectLook, {0.0f, -0.5f + markThickness, 0.0f},
                     {1.0f, markThickness, 1.0f});
+    // Only the hit zone's: the perfect zone stands out by its own colour.
+    AddEndLines(hitSize, lineLook, markThickness);
     handler.m_hitboxSizeReference = hitSize;
     handler.m_perfectHitboxSizeReference = perfectSize;
   });
